When the extract is appended to, a block large enough to be written in pieces can leave the file's advisory lock held after that block is complete, until some later write or the close. Other runs appending to the same file wait all that time. The lock should be given back as soon as such a block ends. A failure writing the block's last bytes may then surface while the block is added.

The header promises that an appended file's lock is held from a batch's first byte to the end of its last whole block. `endBlock` does not keep that promise. It records the block's end in `blockEnds` and calls `writeBatch` only if `batch.size() >= batchBytes`. It never looks at `writer.locked`. If part of the block has already gone to the file, the lock is still held at that point, because the bytes taken so far do not end on a whole block. Nothing here finishes the job, so the lock waits for a later write, and on a slow log that can be a long time.

Take an appended file with the default `batchBytes` of 65536. A session block has 1200000 bytes already written under the lock, and its closing CR LF sits in the batch. Today `endBlock` compares 2 with 65536, does nothing, and the lock stays held while the scan goes on. With the change, `writer.locked` is enough to call `writeBatch`, so the two bytes go out at once. `wholeTaken` should then catch up with `taken`, which is the condition for giving the lock back.

The second case is a single block of 1200000 bytes passed to `addBlock` and written directly, which leaves the batch empty. Today 0 is compared with 65536 and the lock stays held. Calling `writeBatch` would not help, because it probably returns early on an empty batch. What is missing is the bookkeeping: the end at 1200000 has to be counted as taken, and then the lock can go. `takeOutcome` already does that counting inline, so I move it into a small helper, `noteWholeBlocks`, which both functions call. I prefer this to passing `takeOutcome` an invented outcome of zero bytes, which would read as if a write had happened. Calling `unlock` alone would release the lock but leave `wholeTaken` behind `taken`.

Giving the lock back earlier, in the middle of a block, is not an option: another run could append between two pieces, and a later cut back would no longer be safe. Lowering `batchBytes` for appended files would make every small block pay for a lock and a write. Testing `writer.locked` leaves the threshold as it is for blocks that are only gathered. The cost is one extra, usually small, write for a block that went out in pieces. The visible consequence is that a failure of that write is thrown from `addBlock` or `addSessionBlock` instead of from a later call. Callers probably cope already, since `endBlock` can write, and so fail, today.

A test should use a `Files` fake that records `lock` calls and open the extract with append set. After one large `addBlock`, and separately after one large `addSessionBlock`, it should find the lock released before `writeBlocks` or `closeExtract` is called, with the whole block in the file. It should also let another writer append at that moment, make this run's next write fail, and check that the other writer's bytes survive the cut back. A small block should still cause no write until the threshold is reached.

@@ -137,19 +137,25 @@
   writer.lockedTaken = writer.taken;
 }
 
+// Notes the whole blocks that the device took: those whose ends, among ends, lie within the
+// bytes taken. Their ends are dropped.
+void noteWholeBlocks(ExtractWriter& writer, std::vector<std::uint64_t>& ends) {
+  std::erase_if(ends, [&writer](std::uint64_t end) {
+    if (end > writer.taken) {
+      return false;
+    }
+    writer.wholeTaken = end;
+    return true;
+  });
+}
+
 // Takes in what a write of bytes that follow those written before did: the whole blocks that
 // end among ends that the device took. After a failure the file is cut back to the last whole
 // block the device took, and nothing more is written.
 void takeOutcome(ExtractWriter& writer, const text::WriteOutcome& outcome,
                  std::vector<std::uint64_t>& ends) {
   writer.taken += outcome.written;
-  std::erase_if(ends, [&writer](std::uint64_t end) {
-    if (end > writer.taken) {
-      return false;
-    }
-    writer.wholeTaken = end;
-    return true;
-  });
+  noteWholeBlocks(writer, ends);
   if (outcome.error != 0) {
     writer.broken = true;
     writer.batch.clear();
@@ -246,13 +252,21 @@
   }
 }
 
-// Marks the end of a whole block, and writes the batch once it holds enough.
+// Marks the end of a whole block, and writes the batch once it holds enough. While the lock of
+// an appended file is held, pieces of the block have gone out already: what is left of it goes
+// at once, so that other runs need not wait for the next batch to append.
 void endBlock(ExtractWriter& writer) {
   if (writer.broken) {
     return;
   }
   writer.blockEnds.push_back(addedEnd(writer));
-  if (writer.batch.size() >= writer.batchBytes) {
+  if (writer.locked && writer.batch.empty()) {
+    // The block's last piece was written as it came: only its end is left to note.
+    noteWholeBlocks(writer, writer.blockEnds);
+    unlock(writer);
+    return;
+  }
+  if (writer.locked || writer.batch.size() >= writer.batchBytes) {
     writeBatch(writer);
   }
 }
